The face mesh benchmark measures a single wall, 60 m long with 50 windows in one row. Its one figure says nothing about how the rebuild time grows with the number of windows, or whether stacking them in rows changes it. Please let the benchmark also cover walls with fewer windows, and walls with their windows in several rows, with the wall sized to fit them. Each new result should state its window count, so that times can be compared per window. The existing fifty-window benchmark must keep its name, wall, windows and reported counters, so that earlier figures remain comparable.

The benchmark builds one fixed wall. `kNbFenetres` is 50 and `kLongueur` is 60000.0, and `Remplit` reads both directly. The height of 2500 is a literal in the `haut` array, and the window heights 900 and 2100 are literals in `coins`. `BM_FaceDeBlocCinquanteFenetres` therefore has no parameter through which another wall could be requested, and it is the only benchmark registered at the end of the anonymous namespace.

One measurement is enough to notice that the rebuild has become slower, but not to say why. If the cost of cutting the face by its holes grows faster than the number of holes, a single time at 50 windows cannot show it. The layout is a second unknown: a long strip with one row of holes and a squarer face with several rows probably give the quad construction and the line filtering different work, even with the same number of holes.

The constants are also tied together without saying so. The window position is `300.0 + 1200.0 * i`, so 50 windows need exactly 50 times 1200, which is 60000. Changing `kNbFenetres` alone would either leave a blank stretch of wall or push windows past its end. I want the wall's dimensions derived from the windows, so that this mismatch cannot arise when the count varies.

I describe the wall by two numbers, the windows per row and the rows, in a small `Facade` structure. It computes the window count, the length as `kPas` times the windows per row, and the height as `kHauteurRangee` times the rows. `Remplit` takes a `Facade` and no longer reads global constants for the size. Passing only a window count would be shorter, but it would give longer strips and nothing else, and the question about the layout would stay unanswered.

Inside `Remplit`, the window index still runs from 0 to the total count. The remainder of the index by the windows per row gives the column, and the quotient gives the row. I prefer this to two nested loops because the body that creates each `Ouv` keeps its indentation and its order of creation, and the early return on a failed history stays where it is. Only the x position, a new base height `z` and the corner array change.

The fifty-window wall has to remain the same wall. Today the window with index 27 starts at x = 32700 and spans heights 900 to 2100. With 50 windows per row and one row, its column is 27 and its row is 0, so x is again 32700, `z` is 0 and the heights are unchanged. The wall is 1200 times 50 long and 2500 high, which gives the same 60000 by 2500. All of these products are whole numbers that a double holds exactly, so the corner coordinates do not shift by a rounding error.

For a layout that cannot be expressed today, take 10 windows per row and 5 rows. The wall becomes 12000 long and 12500 high. The window with index 27 falls in column 7 of row 2, so it starts at x = 8700 and spans heights 5900 to 7100. The present code puts that same index at x = 32700 and height 900, whatever wall I would like to measure.

The margins hold for every layout. The last window of a row starts 900 before the end of the wall and is 600 wide, which leaves 300, the same margin as at the start. The top of a window is 400 below the top of its row, so no window touches the upper edge of the wall, and two windows in the same column are 1300 apart. No hole touches another hole or the outline, so the new walls introduce no degenerate geometry that the present one avoids.

The timing code should exist once. I turn the present benchmark body into `Mesurer`, which takes the state and the `Facade`, and both benchmarks call it. `BM_FaceDeBlocCinquanteFenetres` becomes a thin call with `kCinquanteFenetres` and keeps its plain registration in microseconds. If I gave that benchmark arguments instead, the library would append them to its name, and anything that compares results by name would lose the old series.

The new benchmark, `BM_FaceDeBlocFacade`, reads its two arguments from the state and adds a `fenetres` counter after the measurement. I add this counter there and not in `Mesurer`, because the existing benchmark should report exactly the points, segments, quads and triangles it reports now. The arguments carry names, so a result line reads as a number per row and a number of rows, not as two bare integers.

For the registered layouts I choose 10 and 25 windows in a single row, then 25 by 2 and 10 by 5. The first two form a growth series with the existing 50, and the last two hold the count at 50 while the layout changes. I stop at 50 windows deliberately: `MultiFace` limits a mesh record to 32000 bytes, and a much larger count could run into that limit and not measure anything. The stacked layouts may cut into somewhat different pieces than the single row, so it still has to be checked that they rebuild without an error code. If one does not, the existing `SkipWithError` path probably reports it rather than giving a misleading time.

The thing to pin down is that the fifty-window benchmark reports the same four mesh counts before and after, since its input is meant to be identical. For the new one, `fenetres` should read 10, 25, 50 and 50 in registration order, and none of the four should be skipped. The opening comment and the comment above `Remplit` both describe only the fixed wall, so both need rewording to cover the variable size. No other file needs to change, because everything involved sits in the anonymous namespace.

@@ -1,7 +1,8 @@
-// The face mesh of a wall 60 m long with 50 windows, rebuilt from its block
-// by the database's replay as after every change of the wall: the face cut
-// by the windows' holes, turned into quads and filtered lines. Reports the
-// time per face and the mesh's counts.
+// The face mesh of a wall with windows, rebuilt from its block by the
+// database's replay as after every change of the wall: the face cut by the
+// windows' holes, turned into quads and filtered lines. Reports the time per
+// face and the mesh's counts, for a wall 60 m long with 50 windows in one
+// row, then for walls of other numbers of windows, in one or several rows.
 #include <benchmark/benchmark.h>
 
 #include "database/BaseDD.h"
@@ -18,8 +19,23 @@
 
 namespace {
 
-constexpr uint32_t kNbFenetres = 50;
-constexpr double kLongueur = 60000.0;
+// The length of wall each window of a row takes, and the height of a row.
+constexpr double kPas = 1200.0;
+constexpr double kHauteurRangee = 2500.0;
+
+// The windows of a wall, in rows one above the other; the wall is just long
+// and high enough for them.
+struct Facade {
+    uint32_t parRangee;
+    uint32_t rangees;
+
+    uint32_t NbFenetres() const { return parRangee * rangees; }
+    double Longueur() const { return kPas * parRangee; }
+    double Hauteur() const { return kHauteurRangee * rangees; }
+};
+
+// 60 m of wall, one row.
+constexpr Facade kCinquanteFenetres = {50, 1};
 
 uint32_t Ajouter(BaseDD& base, ElemBase* e) {
     base.AjouterElement(e, 0, 0);
@@ -28,22 +44,28 @@
     return id;
 }
 
-// The wall along x, 200 thick, 2500 high, its front face in y = 100, and
-// 50 windows 600 wide from 900 to 2100 high, one every 1200; the front
-// face's mesh. Its identifier, 0 on failure.
-uint32_t Remplit(BaseDD& base) {
-    const XPoint3 bas[4] = {{0, 100, 0}, {kLongueur, 100, 0}, {kLongueur, -100, 0}, {0, -100, 0}};
-    const XPoint3 haut[4] = {{0, 100, 2500}, {kLongueur, 100, 2500}, {kLongueur, -100, 2500}, {0, -100, 2500}};
+// The wall along x, 200 thick, 2500 high for each row of windows, its front
+// face in y = 100, and the windows of `facade`, 600 wide, from 900 to 2100
+// above the foot of their row, one every 1200; the front face's mesh. Its
+// identifier, 0 on failure.
+uint32_t Remplit(BaseDD& base, const Facade& facade) {
+    const double longueur = facade.Longueur();
+    const double hauteur = facade.Hauteur();
+    const XPoint3 bas[4] = {{0, 100, 0}, {longueur, 100, 0}, {longueur, -100, 0}, {0, -100, 0}};
+    const XPoint3 haut[4] = {
+        {0, 100, hauteur}, {longueur, 100, hauteur}, {longueur, -100, hauteur}, {0, -100, hauteur}};
     Bloc* b = base.Nouveau<Bloc>();
     b->IBloc(bas, haut, &base, nullptr, 0);
     const uint32_t mur = Ajouter(base, b);
-    for (uint32_t i = 0; i < kNbFenetres; ++i) {
-        const double x = 300.0 + 1200.0 * i;
+    for (uint32_t i = 0; i < facade.NbFenetres(); ++i) {
+        const double x = 300.0 + kPas * (i % facade.parRangee);
+        const double z = kHauteurRangee * (i / facade.parRangee);
         Ouv* o = base.Nouveau<Ouv>(4, 2);
         o->IOuv(&base, nullptr, 0, mur);
         Historique* h = nullptr;
         o->GetNewHistorique(&h, Ouv::kOuverture4Pt, 4, 2);
-        const XPoint3 coins[4] = {{x, 100, 900}, {x, 100, 2100}, {x + 600, 100, 2100}, {x + 600, 100, 900}};
+        const XPoint3 coins[4] = {
+            {x, 100, z + 900}, {x, 100, z + 2100}, {x + 600, 100, z + 2100}, {x + 600, 100, z + 900}};
         for (uint32_t k = 0; k < 4; ++k) {
             PntC c;
             c.Init(&coins[k]);
@@ -95,11 +117,12 @@
     }
 };
 
-void BM_FaceDeBlocCinquanteFenetres(benchmark::State& state) {
+// Times the rebuilding of the front face of `facade`'s wall.
+void Mesurer(benchmark::State& state, const Facade& facade) {
     Lancement lancement;
     BaseDD base;
     base.IBaseDD(nullptr, 0, 1);
-    const uint32_t id = Remplit(base);
+    const uint32_t id = Remplit(base, facade);
     if (id == 0) {
         state.SkipWithError("wall not built");
         return;
@@ -118,6 +141,24 @@
     state.counters["triangles"] = double(m->GetNbFacette3());
     base.Unlock();
 }
+
+void BM_FaceDeBlocCinquanteFenetres(benchmark::State& state) {
+    Mesurer(state, kCinquanteFenetres);
+}
 BENCHMARK(BM_FaceDeBlocCinquanteFenetres)->Unit(benchmark::kMicrosecond);
 
+// Fewer windows in one row, then 50 windows again in two and five rows.
+void BM_FaceDeBlocFacade(benchmark::State& state) {
+    const Facade facade = {uint32_t(state.range(0)), uint32_t(state.range(1))};
+    Mesurer(state, facade);
+    state.counters["fenetres"] = double(facade.NbFenetres());
+}
+BENCHMARK(BM_FaceDeBlocFacade)
+    ->ArgNames({"par_rangee", "rangees"})
+    ->Args({10, 1})
+    ->Args({25, 1})
+    ->Args({25, 2})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
